When load() discards the stored preferences, its error says too little to repair the file that was set aside. It names one bad entry and stops, so further bad entries go unmentioned, and it does not say what is wrong with the entry it names. A wrong root, version or "entries" member is reported without saying what is there instead.

The error should name the bad entries together, each with its cause, and a count is enough beyond the first five. It should also say what was found for the other three faults. What is accepted or refused, and the existing wording, must stay.

One bad entry makes load() give up the whole file: the reason goes to moveDamagedAside() and the store starts empty. That is a deliberate rule and I keep it. The returned Error is then the main clue for whoever wants their preferences back, and at present it is a poor one.

The first weakness is the loop over the entries. It writes the reason for the first entry without a value and then breaks. If three entries are bad, someone who repairs the named one and puts the file back has it refused again for the second, and then for the third. Nothing in the first message warns them that more faults follow.

The second weakness is that the cause is lost before the message is built. intFromJson() and floatFromJson() return std::nullopt for a wrong type and for a number out of range alike, and load() folds a wrong kind and a wrong member count into the same empty optional. The comment in the loop even says that all of these end in one place. The text can therefore only list the three valid forms and leave the reader to guess which rule was broken.

The three checks before the loop have a milder form of the same fault. A file with version 2 and a file without a version both give it has no "version": 1, although they call for different repairs. The root check and the "entries" check do not say what they met either.

Take a file with version 1 whose entries are "lives" with {"i": 60.0} and "volume" with {"f": null}. Today the reason is entry "lives" is not one of {"i": int}, {"f": float}, {"s": string}, and that is all. The value 60.0 looks like an integer to most people, and "volume" is not mentioned.

With the new lines, the same file gives that sentence followed by (expected an integer, found 60.0); nor is entry "volume" (expected a number, found null). Both faults can be repaired in one go. Likewise, a file whose version is 2 gives it has no "version": 1 (found 2), and a file without the member gives (it is missing) at that point.

The natural carrier for a cause is Result<T>, which the program already uses for operations that can fail on outside data. I let both number readers return Result with an Error::because() that holds only the cause, since the key and the file are known further out. The alternative is to keep the optionals and examine the value a second time in load() to find out why it was refused. That would state each range rule twice, and the two copies could drift apart.

The choice between the kinds moves out of load() into valueFromJson(), which returns a value or the cause. I make it a template on the value type because PreferenceStore::Value is probably private, and a free function could not name it then. load() is a member, so it can pass the type in. This also avoids any change to the class declaration.

The acceptance rules must not move. The unsigned test still comes first in intFromJson(), so 18446744073709551615 is not read as -1. The range test in floatFromJson() still precedes the cast, and the three accepted strings for NaN and the infinities are untouched. An entry still has to be an object with exactly one member of kind "i", "f" or "s".

I considered keeping the valid entries now that the loop visits them all, but I decide against it. That would change what a damaged file means for the store, whereas this work concerns only the report. The loop may go on filling loaded after a bad entry, but a non-empty reason makes load() return before loaded is moved into entries_, so the store stays empty as before.

The message needs a bound. A file whose entries are all wrong could otherwise produce an error as long as the file itself, so BadEntries spells out five entries and then adds only how many more there are. For the same reason describe() writes out numbers, booleans and null but gives strings, arrays and objects only by type. A long text stored under "i" is reported as a string and is not copied into the message.

I keep the existing sentences as the beginning of each reason and append to them. A test or a person who searches for the known wording still finds it, and the first entry named is the same one as today because the iteration order does not change. Code that compares a complete reason would notice the longer text, and that difference is what is wanted. The program ignores the result of save() in at least one place, but the reasons built here come from load().

One detail is worth knowing when reading the messages: the numbers are the library's rendering of the parsed value, not the characters in the file. An entry {"f": 1e39} is reported as 1e+39 is outside the range of a float. That is close enough to find the entry, and the key is given as well.

Tests should pin down a file with two bad entries and check that both keys and both causes appear while the store is empty. Another should use seven bad entries and expect five keys followed by "and 2 more". Single cases are worth having for 2147483648 under "i", an unknown kind, an entry with two members, an array as the root, and a version that is wrong as against one that is missing. A file with only valid entries must still load without an error, which confirms that an empty BadEntries gives an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map and moves them whole to and from a JSON file. load() checks the
  * parsed file into a separate map and takes it over only if every entry is valid; otherwise
- * moveDamagedAside() tries to rename the file and the store stays empty. Setters go through put()
+ * moveDamagedAside() tries to rename the file and the store stays empty, and the Error returned
+ * says what was found wrong, for several bad entries at once. Setters go through put()
  * and getters through find(), and both bring the key to well-formed UTF-8 so they meet on the same
  * text. Changes set dirty_, without which save() writes nothing, while damagedInPlace_ makes
  * save() retry a failed move first.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -44,6 +46,23 @@
   return text;
 }
 
+// What stands in the file, for a message. Numbers are written out because their size or form is
+// often the fault; a string, an array or an object can have any length, so only its type is given.
+std::string describe(const Json& j) {
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+// The end of a reason that refuses the member `name` of the root object: tells a wrong member from
+// a missing one.
+std::string foundInstead(const Json& root, const std::string& name) {
+  const auto it = root.find(name);
+  if (it == root.end()) return " (it is missing)";
+  return " (found " + describe(*it) + ")";
+}
+
 // JSON has no literal for NaN or the infinities, and the library would dump them as null, which
 // floatFromJson() refuses, so one such value would make the whole file damaged at the next load. A
 // NaN comes back as the plain quiet one, without its sign or payload.
@@ -53,39 +72,45 @@
   return static_cast<double>(f);
 }
 
-std::optional<float> floatFromJson(const Json& j) {
+// The error of this and the next functions holds only the cause; load() knows the key.
+Result<float> floatFromJson(const Json& j) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    return std::nullopt;
-  }
-  if (!j.is_number()) return std::nullopt;
+    return Error::because("the string is none of \"NaN\", \"Infinity\" and \"-Infinity\"");
+  }
+  if (!j.is_number()) return Error::because("expected a number, found " + describe(j));
   const double d = j.get<double>();
   // Tested before the cast because narrowing a double beyond float's range is undefined: 1e39 is
   // refused here.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+    return Error::because(describe(j) + " is outside the range of a float");
+  }
   return static_cast<float>(d);
 }
 
-std::optional<std::int32_t> intFromJson(const Json& j) {
+Result<std::int32_t> intFromJson(const Json& j) {
+  const auto outOfRange = [&j] {
+    return Error::because(describe(j) + " is outside the range of a 32-bit integer");
+  };
   // The unsigned test comes first because is_number_integer() is true for unsigned numbers too,
   // and 18446744073709551615 read as int64 would turn into -1 and pass. A number written 60.0 is
-  // held as floating point and gives nullopt.
+  // held as floating point and falls through to the last line.
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return outOfRange();
     return static_cast<std::int32_t>(u);
   }
   if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
+      return outOfRange();
     }
     return static_cast<std::int32_t>(v);
   }
-  return std::nullopt;
+  return Error::because("expected an integer, found " + describe(j));
 }
 
 // With == a NaN would differ from itself and mark the store dirty on each set, and a change from
@@ -93,6 +118,62 @@
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// One entry of the file: an object whose only member is named after the kind of the value. A
+// template so that the store can pass its own Value type, which need not be public.
+template <class Value>
+Result<Value> valueFromJson(const Json& entry) {
+  if (!entry.is_object()) return Error::because("expected an object, found " + describe(entry));
+  if (entry.size() != 1) {
+    return Error::because("expected one member, found " + std::to_string(entry.size()));
+  }
+  const auto member = entry.begin();
+  const std::string& kind = member.key();
+  const Json& raw = member.value();
+  if (kind == "i") {
+    const Result<std::int32_t> i = intFromJson(raw);
+    if (!i) return i.error();
+    return *i;
+  }
+  if (kind == "f") {
+    const Result<float> f = floatFromJson(raw);
+    if (!f) return f.error();
+    return *f;
+  }
+  if (kind == "s") {
+    if (!raw.is_string()) return Error::because("expected a string, found " + describe(raw));
+    return raw.get<std::string>();
+  }
+  return Error::because("unknown kind \"" + kind + "\"");
+}
+
+// Gathers the refused entries into one reason, so that a file with several faults can be repaired
+// in one go. Only the first few are spelled out, or a file that is wrong throughout would give a
+// message as long as itself.
+class BadEntries {
+ public:
+  void add(const std::string& key, const Error& error) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (count_ == 1) {
+      text_ = "entry \"" + key + "\" is not one of {\"i\": int}, {\"f\": float}, {\"s\": string}";
+    } else {
+      text_ += "; nor is entry \"" + key + "\"";
+    }
+    text_ += " (" + error.message() + ")";
+  }
+
+  // Empty when no entry was refused.
+  std::string reason() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -121,35 +202,25 @@
   // loaded.
   std::map<std::string, Value, std::less<>> loaded;
   if (!root.is_object()) {
-    reason = "it is not a JSON object";
+    reason = "it is not a JSON object but " + describe(root);
   } else if (auto v = root.find("version");
              v == root.end() || !v->is_number_integer() || v->get<std::int64_t>() != kFormatVersion) {
-    reason = "it has no \"version\": 1";
+    reason = "it has no \"version\": 1" + foundInstead(root, "version");
   } else if (auto e = root.find("entries"); e == root.end() || !e->is_object()) {
-    reason = "it has no \"entries\" object";
+    reason = "it has no \"entries\" object" + foundInstead(root, "entries");
   } else {
+    // One refused entry, such as {"i": 2147483648}, condemns the whole file. The loop still goes
+    // on, so that the reason covers the other bad entries too.
+    BadEntries bad;
     for (const auto& [key, entry] : e->items()) {
-      std::optional<Value> value;
-      if (entry.is_object() && entry.size() == 1) {
-        const auto member = entry.begin();
-        const std::string& kind = member.key();
-        const Json& raw = member.value();
-        if (kind == "i") {
-          if (auto i = intFromJson(raw)) value = *i;
-        } else if (kind == "f") {
-          if (auto f = floatFromJson(raw)) value = *f;
-        } else if (kind == "s" && raw.is_string()) {
-          value = raw.get<std::string>();
-        }
+      Result<Value> value = valueFromJson<Value>(entry);
+      if (value) {
+        loaded.emplace(key, std::move(*value));
+      } else {
+        bad.add(key, value.error());
       }
-      // A wrong kind, a wrong type and an out-of-range number all end here: {"i": 2147483648}
-      // leaves the value empty and condemns the whole file.
-      if (!value) {
-        reason = "entry \"" + key + "\" is not one of {\"i\": int}, {\"f\": float}, {\"s\": string}";
-        break;
-      }
-      loaded.emplace(key, std::move(*value));
     }
+    reason = bad.reason();
   }
   if (!reason.empty()) return moveDamagedAside(reason);
   entries_ = std::move(loaded);
